The palette tests check the toolbar highlight and the box unevenly. After a step to the left only the selected tag is compared, so a box still holding the old pane would pass. While panes are switched in the shown window, only its frame is checked. No case asks whether the other toolbar items are unhighlighted, or whether the boxed view is on screen. Please make the start-up, choosing, stepping, switching and built-when-shown cases check these together. Also cover hiding and reshowing the window, and tags just outside the valid range. The palette itself stays as it is.

The palette has two visible outputs that must agree: the highlighted toolbar item and the view in the box. The tests read them through `selectedItemTag()`, `toolbarItem()` and `contentView()`, but each case picks its own subset. I want one question that the cases can all ask: is exactly this item highlighted, and does the box hold exactly this view?

The clearest gap is in the step loop. After `moveLeft()` it compares only `selectedItemTag()` with `c[1]`, while after `moveRight()` it also compares `contentView()` with `f.viewOf(c[2])`. Suppose `moveLeft()` goes from Almanac to Locations, moves the highlight and forgets the box. The tag is then 6 as expected, and the present left-hand check passes while the user still looks at Almanac.

The frame test has a similar hole. It calls `displayTabContentViewForTag(tag)` for 7, 2, 3, 0, 4, 5, 6 and 1 and compares the geometry each time. An implementation that ignored the call completely would keep the frame perfectly and pass. The test needs to establish that a switch took place before the unchanged frame means anything.

The start-up case does look at `toolbarItem(c.shown)->isChecked()`, but only for the item that should be checked. A second item left checked would go unnoticed there, unless `selectedItemTag()` happened to report it. The header says that the shown pane is read back from the toolbar's selection, so a stray highlight is worth catching directly.

My answer is a helper, `highlightsAndHolds`, that takes the highlighted tag and the boxed tag separately. It goes through `kPaneTagsInReadingOrder` and requires each item's checked state to equal `tag == chosen`. It then compares `selectedItemTag()` and the box's view. Most callers expect the same pane in both places, so `showsPane` passes one tag for both.

The two tags have to be separate because they legitimately differ in two situations. A tag that names no pane empties the box and keeps the selection, as the comment above the call with 12 says. A pane chosen while the window is hidden, and built only when first shown, is highlighted while the box is still empty. A helper with a single tag would have to leave out exactly those cases.

I return a `testing::AssertionResult` instead of placing `EXPECT_EQ` lines inside a void function. That way a failure is reported at the calling line, and the step loop can keep its "left of" and "right of" messages. The helper also collects every disagreement before it returns. In the `moveLeft()` example above, the new check fails with "the box holds Almanac, not Locations", which names the fault at once.

The helper also compares the boxed view's `isVisible()` with the window's. Qt reports a child as visible only when all its ancestors are, so the expected value is false in a hidden window and true in a shown one. This makes the check usable in both states without another parameter. In the start-up case I show the window after the stored value has been checked and ask again, so the restored pane is known to reach the screen.

For tags without a pane, the present check uses only 12, with the window hidden. The boundary values are more interesting, so a new test uses -1, 0, `kPaneCount + 1` and 100, in a hidden and in a shown window. With Map highlighted, choosing 0 must leave Map highlighted, empty the box, store 0 and tell no pane anything. Choosing Map again must fill the box, store 7 and log one "select Map". That last part matters because the highlight already stands on Map, and a shortcut for "already selected" would leave the box empty.

A second new test walks `kPaneOrder` with the window hidden, shown, hidden and shown again. For each pane it chooses the pane, steps right to `neighbourPane(tag, 1)`, steps back left, and then confirms that the stored tag is still the chosen one. At the start of each round it checks that the last pane survived the change of visibility. I call `toolbarButtonAction` here because both the toolbar items and the View-menu items go through that choice, and the test does not need to depend on how a button is laid out or clicked.

In the frame test I treat 0 on its own. For a real tag I ask `showsPane`, and for 0 I only require `contentView()` to be null. What a direct `displayTabContentViewForTag(0)` does to the highlight is probably the same as for a chosen stray tag, but that test is about the frame, and the new stray-tag test covers the highlight through the documented route.

The case with panes built when first shown needs care, because a fixture may not offer a useful view for a pane that is not built. The helper therefore calls `viewOf` only for the pane it expects in the box, never for all seven. While the window is hidden it expects `SchedulesPaneTag` highlighted and `NoPaneTag` boxed. Once the window shows, I check Schedules, then Distance, Weather and Schedules again after each move, where at present only the first and the final view are compared. None of these queries should add to `f.log`, so the expected build and selection sequence stays valid.

No existing check becomes weaker. Where I replace a pair of comparisons on `contentView()` and `selectedItemTag()`, the helper makes both and adds the other toolbar items and the visibility. The checks on `f.log`, on the stored values and on the window geometry remain as they are. One alternative is to add the missing line to each case, but that repeats the loop over the toolbar items everywhere and invites the same unevenness again.

The expectations rest on behaviour that the header and the existing cases already state: one selected item, an empty box for a tag of no pane, steps that store nothing, and a choice that does. The helper belongs in this file's anonymous namespace, since it expresses what these cases mean by a pane being shown. `PaletteFixture` needs no new member, because everything the helper reads is already public.

@@ -25,6 +25,38 @@
         for (const QString& n : order)
             log << step + " " + n;
     return log;
+}
+
+// Whether the toolbar highlights the pane `chosen` and no other (0: none at all) and the box holds
+// the view of the pane `boxed` (0: it is empty), which is on screen exactly while the window is.
+testing::AssertionResult highlightsAndHolds(const PaletteFixture& f, int chosen, int boxed) {
+    QStringList wrong;
+    for (const int tag : kPaneTagsInReadingOrder) {
+        const bool checked = f.palette->toolbarItem(tag)->isChecked();
+        if (checked != (tag == chosen))
+            wrong << paneIdentifier(tag) + (checked ? " is highlighted" : " is not highlighted");
+    }
+    const int selected = f.palette->selectedItemTag();
+    if (selected != chosen)
+        wrong << QString("the selected tag is %1, not %2").arg(selected).arg(chosen);
+
+    const auto nameOf = [](const QWidget* view) {
+        return view ? view->objectName() : QString("nothing");
+    };
+    QWidget* const view = f.palette->contentView();
+    QWidget* const expected = boxed ? f.viewOf(boxed) : nullptr;
+    if (view != expected)
+        wrong << QString("the box holds %1, not %2").arg(nameOf(view), nameOf(expected));
+    else if (view && view->isVisible() != f.palette->window()->isVisible())
+        wrong << QString("the view of %1 is not on screen as its window is").arg(nameOf(view));
+
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join("; ").toStdString();
+}
+
+// The usual state: the highlighted pane is the one in the box (0: no highlight, an empty box).
+testing::AssertionResult showsPane(const PaletteFixture& f, int tag) {
+    return highlightsAndHolds(f, tag, tag);
 }
 } // namespace
 
@@ -39,17 +71,17 @@
         PaletteFixture f;
         if (c.stored.isValid()) UserDefaults::standard().setObject("PaletteSelectedTab", c.stored);
         f.palette->setUp();
-        EXPECT_EQ(f.palette->selectedItemTag(), c.shown);
+        EXPECT_TRUE(showsPane(f, c.shown));
         if (c.shown) {
-            EXPECT_EQ(f.palette->contentView(), f.viewOf(c.shown));
-            EXPECT_TRUE(f.palette->toolbarItem(c.shown)->isChecked());
             EXPECT_EQ(f.log, QStringList{"select " + paneIdentifier(c.shown)});
         } else {
-            EXPECT_EQ(f.palette->contentView(), nullptr);
             EXPECT_TRUE(f.log.isEmpty());
         }
         // Start-up stores nothing.
         EXPECT_EQ(UserDefaults::standard().objectForKey("PaletteSelectedTab"), c.stored);
+        // The window shows with what start-up chose.
+        f.palette->window()->show();
+        EXPECT_TRUE(showsPane(f, c.shown));
     }
 }
 
@@ -70,12 +102,10 @@
     f.palette->setUp();
     f.log.clear();
     f.clickToolbarItem(3);
-    EXPECT_EQ(f.palette->contentView(), f.viewOf(3));
-    EXPECT_EQ(f.palette->selectedItemTag(), 3);
+    EXPECT_TRUE(showsPane(f, 3));
     EXPECT_EQ(UserDefaults::standard().integerForKey("PaletteSelectedTab"), 3);
     f.palette->moveRight();
-    EXPECT_EQ(f.palette->selectedItemTag(), 4);
-    EXPECT_EQ(f.palette->contentView(), f.viewOf(4));
+    EXPECT_TRUE(showsPane(f, 4));
     EXPECT_EQ(UserDefaults::standard().integerForKey("PaletteSelectedTab"), 3);
     // Choosing the pane already shown tells it again.
     f.clickToolbarItem(4);
@@ -85,9 +115,31 @@
     EXPECT_EQ(UserDefaults::standard().integerForKey("PaletteSelectedTab"), 4);
     // Any tag is stored as chosen; one outside 1 to 7 empties the box but keeps the selection.
     f.palette->toolbarButtonAction(12);
-    EXPECT_EQ(f.palette->contentView(), nullptr);
-    EXPECT_EQ(f.palette->selectedItemTag(), 4);
+    EXPECT_TRUE(highlightsAndHolds(f, 4, NoPaneTag));
     EXPECT_EQ(UserDefaults::standard().integerForKey("PaletteSelectedTab"), 12);
+}
+
+// The tags just outside the panes' and one far off: the box goes empty, the highlight stays, and
+// choosing the highlighted pane again fills the box.
+TEST(PaletteController, ATagOfNoPaneEmptiesTheBoxUntilTheHighlightedPaneIsChosenAgain) {
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "window shown" : "window hidden");
+        PaletteFixture f;
+        f.palette->setUp();
+        f.palette->window()->setVisible(visible);
+        f.palette->toolbarButtonAction(MapPaneTag);
+        for (const int stray : {-1, 0, kPaneCount + 1, 100}) {
+            f.log.clear();
+            f.palette->toolbarButtonAction(stray);
+            EXPECT_TRUE(highlightsAndHolds(f, MapPaneTag, NoPaneTag)) << "tag " << stray;
+            EXPECT_TRUE(f.log.isEmpty()) << "tag " << stray;
+            EXPECT_EQ(UserDefaults::standard().integerForKey("PaletteSelectedTab"), stray);
+            f.palette->toolbarButtonAction(MapPaneTag);
+            EXPECT_TRUE(showsPane(f, MapPaneTag)) << "after tag " << stray;
+            EXPECT_EQ(f.log, QStringList{"select Map"}) << "after tag " << stray;
+            EXPECT_EQ(UserDefaults::standard().integerForKey("PaletteSelectedTab"), MapPaneTag);
+        }
+    }
 }
 
 TEST(PaletteController, StepsWalkThePaneOrder) {
@@ -98,11 +150,10 @@
     for (const auto& c : cycle) {
         f.palette->displayTabContentViewForTag(c[0]);
         f.palette->moveLeft();
-        EXPECT_EQ(f.palette->selectedItemTag(), c[1]) << "left of " << c[0];
+        EXPECT_TRUE(showsPane(f, c[1])) << "left of " << c[0];
         f.palette->displayTabContentViewForTag(c[0]);
         f.palette->moveRight();
-        EXPECT_EQ(f.palette->selectedItemTag(), c[2]) << "right of " << c[0];
-        EXPECT_EQ(f.palette->contentView(), f.viewOf(c[2]));
+        EXPECT_TRUE(showsPane(f, c[2])) << "right of " << c[0];
     }
     f.palette->displayTabContentViewForTag(1);
     for (int i = 0; i < 7; ++i)
@@ -133,6 +184,36 @@
     for (int tag : {7, 2, 3, 0, 4, 5, 6, 1}) {
         f.palette->displayTabContentViewForTag(tag);
         EXPECT_EQ(window->geometry(), frame) << "tag " << tag;
+        // The switch did take place.
+        if (tag) {
+            EXPECT_TRUE(showsPane(f, tag));
+        } else {
+            EXPECT_EQ(f.palette->contentView(), nullptr);
+        }
+    }
+}
+
+// The highlight, the box and the screen agree for every pane, chosen or stepped to, and the pane
+// shown last stays when the window is hidden and shown again.
+TEST(PaletteController, HighlightAndBoxAgreeWhileTheWindowIsHiddenAndShown) {
+    PaletteFixture f;
+    f.palette->setUp();
+    int last = AlmanacPaneTag;
+    for (const bool visible : {false, true, false, true}) {
+        SCOPED_TRACE(visible ? "window shown" : "window hidden");
+        f.palette->window()->setVisible(visible);
+        EXPECT_TRUE(showsPane(f, last));
+        for (const int tag : kPaneOrder) {
+            f.palette->toolbarButtonAction(tag);
+            EXPECT_TRUE(showsPane(f, tag)) << "chosen";
+            f.palette->moveRight();
+            EXPECT_TRUE(showsPane(f, neighbourPane(tag, 1))) << "right of " << tag;
+            f.palette->moveLeft();
+            EXPECT_TRUE(showsPane(f, tag)) << "back to " << tag;
+            // The steps stored nothing.
+            EXPECT_EQ(UserDefaults::standard().integerForKey("PaletteSelectedTab"), tag);
+            last = tag;
+        }
     }
 }
 
@@ -219,8 +300,7 @@
     // Chosen while the window is hidden: chosen, not built.
     f.palette->moveRight();
     f.palette->toolbarButtonAction(SchedulesPaneTag);
-    EXPECT_EQ(f.palette->selectedItemTag(), SchedulesPaneTag);
-    EXPECT_EQ(f.palette->contentView(), nullptr);
+    EXPECT_TRUE(highlightsAndHolds(f, SchedulesPaneTag, NoPaneTag));
     EXPECT_EQ(f.log, (QStringList{"prepare Alarms", "prepare Weather"}));
     for (const int tag : kPaneTagsInReadingOrder)
         EXPECT_FALSE(f.palette->isPaneBuilt(tag)) << tag;
@@ -230,12 +310,14 @@
     f.log.clear();
     f.palette->window()->show();
     EXPECT_EQ(f.log, (QStringList{"build Schedules", "prepare Schedules", "select Schedules"}));
-    EXPECT_EQ(f.palette->contentView(), f.viewOf(SchedulesPaneTag));
+    EXPECT_TRUE(showsPane(f, SchedulesPaneTag));
     f.log.clear();
     f.clickToolbarItem(DistancePaneTag);
+    EXPECT_TRUE(showsPane(f, DistancePaneTag));
     f.palette->moveRight(); // Weather: only its view is new
+    EXPECT_TRUE(showsPane(f, WeatherPaneTag));
     f.clickToolbarItem(SchedulesPaneTag);
-    EXPECT_EQ(f.palette->contentView(), f.viewOf(SchedulesPaneTag));
+    EXPECT_TRUE(showsPane(f, SchedulesPaneTag));
     EXPECT_EQ(f.log, (QStringList{"build Distance", "prepare Distance", "select Distance",
                                   "build Weather", "select Weather", "select Schedules"}));
 
